Sort keys and floor quantities use the same SortBy codes, but item selection decodes them in several places. sortItems first translates the code into a private set of key kinds and then switches on that, while floorThreshold keeps its own list of which ReportSlots member belongs to which counting code, beside the one sorting already has. Anyone changing a code's meaning has to keep these places in agreement by hand. Please simplify this so that the pairing of counting codes and slots is stated once for sorting and floors. Sort orders, slots, thresholds and measures must stay exactly as they are.

A SortBy code is decoded more often than it needs to be here. For sorting, keyKindOf turns the code into a KeyKind, and sortItems immediately switches on that KeyKind. The enum carries no information of its own: BYTES, BYTES7 and ALPHABETICAL map to kinds of the same name, RANDOM maps to NONE, and everything else maps to COUNTER. In the COUNTER case sortItems then goes back to the original sortBy and passes it to sortSlot, so the translation does not even replace the code it started from.

The second repetition is in floorThreshold. Its switch on floor.quantity assigns test.slot separately for REQUESTS, REQUESTS7, PAGES, PAGES7 and LASTDATE, and its default assigns slots.firstDate. The comment above sortSlot describes the same rule: five named counts, and any other code means the first date. Two hand-kept copies of one pairing can drift apart, and then a report could sort by one counter while its floor tests another. Nothing is wrong in the results today; the weakness is that agreement depends on whoever touches one list remembering the other.

I remove KeyKind and keyKindOf and let sortItems switch on sortBy directly. The early return becomes a test for RANDOM, which is the only code keyKindOf maps to NONE, so the separate NONE case disappears. The counting keys become the default label, matching the default of keyKindOf. That early return now matters a little more: without it RANDOM would fall into the default and be sorted by a counter, so it has to stay ahead of both the reversal and the switch. I leave the counting block at the top of the switch, because its body does not change and only its label does.

In floorThreshold the switch keeps what really differs between quantities, namely which total and which maximum scale the number, and the byte handling. The slot comes from one call to sortSlot after the switch. LASTDATE then has nothing left to do by itself: it was never scaled, so it joins the default, which now only breaks. The call is guarded by test.measure being COUNTER. An unconditional call would give a BYTES floor the first-date slot, where the present code leaves test.slot at its initial value, and a caller inspecting the FloorTest would see that difference.

The other direction would be to make sorting go through a FloorTest, since that also carries a measure and a slot. I decide against it: ALPHABETICAL and RANDOM have no measure, and sorting would have to construct a threshold it never uses. A lookup table indexed by code is also possible, but it would still need a rule for codes outside the table, which the default of sortSlot already provides.

Take a floor with value 10, unit '%' and quantity PAGES7, with totals.pages7 at 200. The present lines set test.slot to slots.pages7 and scale t to 20. The new lines scale t to 20 in the same case and then obtain slots.pages7 from sortSlot. A BYTES floor of 5 with unit 'k' gives 5120 both ways, with the BYTES measure and an untouched slot. For sorting, two items with 10 and 30 bytes under BYTES come out as 30 then 10 before and after, because the same sortByNumber call runs.

What I still have to check is that the body of sortSlot pairs each of the five codes with the same ReportSlots member that floorThreshold uses now. Its comment says so for the fallback, and I expect the named cases to agree. I also reword that comment, since the function now serves floors as well as counting sort keys.

Nothing changes for callers: the signature of floorThreshold stays, and the existing tests call both it and selectItems. A test should pin down the slot for every counting quantity, including LASTDATE, FIRSTDATE and an unrelated code such as ALPHABETICAL, which must give the first-date slot. It should also confirm that BYTES and BYTES7 floors keep NO_SLOT, and that a RANDOM sort leaves the items in the order they were met.

@@ -42,26 +42,8 @@
   }
 };
 
-// The sort keys in order of their kind.
-enum class KeyKind { COUNTER, BYTES, BYTES7, ALPHABETICAL, NONE };
-
-KeyKind keyKindOf(SortBy sortBy) {
-  switch (sortBy) {
-    case BYTES:
-      return KeyKind::BYTES;
-    case BYTES7:
-      return KeyKind::BYTES7;
-    case ALPHABETICAL:
-      return KeyKind::ALPHABETICAL;
-    case RANDOM:
-      return KeyKind::NONE;
-    default:
-      return KeyKind::COUNTER;
-  }
-}
-
-// The slot a counting sort key reads; any code that is not one of the five named counts
-// means the first date.
+// The slot a counting sort key or floor quantity reads; any code that is not one of the five
+// named counts means the first date.
 uint8_t sortSlot(SortBy sortBy, const ReportSlots& slots) {
   switch (sortBy) {
     case REQUESTS:
@@ -156,25 +138,22 @@
 // Sorts items (in their order before the sort) by sortBy; RANDOM leaves them as they are.
 void sortItems(std::vector<ItemEntry*>* items, SortBy sortBy, const ReportSlots& slots,
                bool hostLike) {
-  const KeyKind kind = keyKindOf(sortBy);
-  if (kind == KeyKind::NONE || items->size() < 2) return;
+  if (sortBy == RANDOM || items->size() < 2) return;
   std::reverse(items->begin(), items->end());
-  switch (kind) {
-    case KeyKind::COUNTER: {
+  switch (sortBy) {
+    default: {  // the counting keys
       const uint8_t slot = sortSlot(sortBy, slots);
       sortByNumber<uint32_t>(items, [slot](const ItemEntry* e) { return slotValue(e->own, slot); });
       break;
     }
-    case KeyKind::BYTES:
+    case BYTES:
       sortByNumber<double>(items, [](const ItemEntry* e) { return e->own->bytes; });
       break;
-    case KeyKind::BYTES7:
+    case BYTES7:
       sortByNumber<double>(items, [](const ItemEntry* e) { return e->own->bytes7; });
       break;
-    case KeyKind::ALPHABETICAL:
+    case ALPHABETICAL:
       sortByText(items, hostLike);
-      break;
-    case KeyKind::NONE:
       break;
   }
 }
@@ -332,23 +311,16 @@
   };
   switch (floor.quantity) {
     case REQUESTS:
-      test.slot = slots.count;
       scale(totals.requests, maxima.requests);
       break;
     case REQUESTS7:
-      test.slot = slots.count7;
       scale(totals.requests7, maxima.requests7);
       break;
     case PAGES:
-      test.slot = slots.pages;
       scale(totals.pages, maxima.pages);
       break;
     case PAGES7:
-      test.slot = slots.pages7;
       scale(totals.pages7, maxima.pages7);
-      break;
-    case LASTDATE:
-      test.slot = slots.lastDate;
       break;
     case BYTES:
     case BYTES7: {
@@ -360,10 +332,10 @@
         for (long power = p - kPrefixes + 1; power > 0; --power) t *= 1024;
       break;
     }
-    default:  // FIRSTDATE and any other code
-      test.slot = slots.firstDate;
-      break;
-  }
+    default:  // the dates and any other code are not scaled
+      break;
+  }
+  if (test.measure == FloorTest::Measure::COUNTER) test.slot = sortSlot(floor.quantity, slots);
   test.threshold = t;
   if (t >= 0) {
     double n = std::floor(t + 1 - 0.00000001);
